Several record path tests only count what an output received, so a wrong record passes as easily as the right one. The recording output is checked by its number of calls or "end" calls, the diagnostic sink by how many records it saw, and the derived stream outputs only against a plain output whose own two lines are never read. These tests should state which records arrived, in which order and with what text, and should fail when a record is begun without being ended. Nothing checked today may be lost, and the library stays as it is.

The tests in question are about which record reaches which output, yet several of their checks answer only how many. The recording output keeps every call as text, and the checks reduce that to a number: `recording->calls.size()` is 8, or `std::count` finds a given number of "end" entries. A number cannot tell one record from another, so a delivery mistake that keeps the total right goes unnoticed.

The filter test shows this well. The stream output beside the recording one is checked for "unfiltered\npasses\nunfiltered again\n", which names the three records exactly. The recording output is only required to contain "end" three times. Suppose it received the "unfiltered" record twice and missed "passes". The present line still computes 3 and passes. With the records named, the actual list is "d|unfiltered", "d|unfiltered", "d|unfiltered again" and the expected one has "other|passes" in the middle, so the test fails and prints both lists.

The same holds for the two tests where a record is written from inside an output. In the stream buffer test the recording output must have two "end" calls, and in the other one the second output must also have two. Two deliveries of the outer record would satisfy either check, although the inner record would be lost, and its arrival at the other outputs is precisely what these tests exist to show. The order is also left open, while the stream check just above already says that the inner line comes first.

Counting "end" has a second weakness: it says nothing about "begin". If two records overlapped on one output, the calls could read begin, begin, end, end, and the count would still be 2. The logging headers promise that an output's begin, writes and end never overlap for two records, so a check that reads the calls should notice such a sequence instead of accepting it.

I therefore want one small function in this file, `recordsOf`, that reads a `RecordingOutput`'s calls and returns one text per record, made of the domain and the message template. Those two fields identify every record in the tests concerned. The template arrives unexpanded, so the expected text is "outer|outer {0}" and not "outer|outer 1"; the recording output does no formatting, and the expanded form is already covered by the stream outputs next to it.

The alternative is to compare `calls` with a complete expected list. I reject it because the calls include the time and the source line, which change with the clock and with any unrelated change above the statement. Searching `calls` for a single write would avoid that, but it would not show order, duplicates or a missing end. Reading the calls into records keeps exactly the part that these tests are about.

The function must not be weaker than the count that it replaces. It adds an entry for every "end", so a list of three expected records still requires three ends. An "end" without an open record becomes "<no begin>", and a "begin" that finds a record still open, or a record still open when the calls run out, becomes "<no end>". A record that lacks a domain or template write shows "<no domain>" or "<no message>". None of these marks occurs in an expected delivery, so each makes a comparison fail visibly.

To recognise the two fields I build the prefixes from `LoggerConfig::DOMAIN_ARG_NAME` and `LoggerConfig::MESSAGE_FMT_ARG_NAME`, followed by the 0 that `RecordingOutput` writes for an argument that is not positional. Header fields have to be non-positional, since {0} selects the statement's first argument. Using the constants keeps the function tied to the names that the configuration publishes.

Since four tests come to depend on this function, it deserves a short test of its own. That test drives a `RecordingOutput` directly with one complete record, then two begins followed by two ends, then a begin with nothing after it. With "disk" as the domain of the second begin, the expected result after the first record is "<no end>", "disk|<no message>", "<no begin>", "<no end>". This pins down that malformed sequences are reported and not skipped.

The test of owned outputs has the same problem in another form. Its text outputs use only the `{Level}` field, and the sink is checked by size. A line whose message is wrong or empty still gives "INFO\n" and a size of 1. If the three outputs write `{Level}` and `{Message}`, the expected text after the second statement becomes "INFO|second\n", and the sink's only message becomes "INFO|second". At the end, the error output has "INFO|second\nWARNING|fourth\n", while the output that takes everything has "INFO|third\nWARNING|fourth\n".

The sink check after the fourth statement stays important, because the diagnostic output's levels have been cleared by then. Comparing the whole list of messages with the single "INFO|second" still requires exactly one record, and also proves that it is the one from the second statement. The check that nothing has arrived after the first statement can stay as it stands, since an empty sink has no content to name.

The derived output test compares three outputs with `plain`, but of `plain` itself it only asks that there are two lines. If the argument expansion broke in the code that all of them share, every output would write the same wrong text and the comparisons would hold. `linesOf` already strips the time field from each line, yet its result is used only for its size. Comparing that result with the two expected lines gives the other comparisons a meaningful reference.

Those expected lines contain the source line of each statement, so I take it from `__LINE__` just above the first statement rather than writing a number. The function field is "TestBody", the name of the method that the test framework generates around a test body. The first line ends in "Opened a.txt for ann", because a purely named argument shows its value alone. The second ends in "logger.name:svc", because `ALM_LOG_VAR` makes an argument both named and positional, and such arguments show their name by default.

The check of eight calls in the first test stays, because it also pins the number of header writes; naming the record "d|both" goes beside it. In the stream buffer test I also look at both other outputs after the final statement, so that a normal record following a nested one is shown to reach them as well. With the counts gone, `std::count` has no remaining use among these checks, and the `<algorithm>` include can go with it. The library needs no change, since every expected text follows from the documented behaviour of the outputs.

@@ -3,7 +3,6 @@
 // derived classes, and levelsFrom.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
@@ -42,6 +41,63 @@
     return lines;
 }
 
+// The records `output` got, each as "<domain>|<message template>", in the order of their ends.
+// There is an entry for every end, and a mark for a begin or an end that lacks its counterpart.
+std::vector<std::string> recordsOf(RecordingOutput const& output) {
+    std::string const domainWrite = std::string("write ") + LoggerConfig::DOMAIN_ARG_NAME + " 0 ";
+    std::string const messageWrite =
+        std::string("write ") + LoggerConfig::MESSAGE_FMT_ARG_NAME + " 0 ";
+    std::vector<std::string> records;
+    std::string domain;
+    std::string message;
+    bool open = false;
+    for (std::string const& call : output.calls) {
+        if (call.starts_with("begin ")) {
+            if (open) {
+                records.emplace_back("<no end>");
+            }
+            open = true;
+            domain = "<no domain>";
+            message = "<no message>";
+        } else if (call == "end") {
+            records.push_back(open ? domain + "|" + message : std::string("<no begin>"));
+            open = false;
+        } else if (call.starts_with(domainWrite)) {
+            domain = call.substr(domainWrite.size());
+        } else if (call.starts_with(messageWrite)) {
+            message = call.substr(messageWrite.size());
+        }
+    }
+    if (open) {
+        records.emplace_back("<no end>");
+    }
+    return records;
+}
+
+TEST(RecordsOf, NamesEachRecordAndMarksIncompleteOnes) {
+    LogParameters const params{};
+    RecordingOutput output;
+    EXPECT_TRUE(recordsOf(output).empty());
+
+    output.begin(params);
+    output.write("net", false, LoggerConfig::DOMAIN_ARG_NAME);
+    output.write("Opened {0}", false, LoggerConfig::MESSAGE_FMT_ARG_NAME);
+    output.write("a.txt", true, nullptr);
+    output.end(params);
+    EXPECT_EQ(recordsOf(output), (std::vector<std::string>{"net|Opened {0}"}));
+
+    // Two records that overlap, then one that is never ended.
+    output.begin(params);
+    output.begin(params);
+    output.write("disk", false, LoggerConfig::DOMAIN_ARG_NAME);
+    output.end(params);
+    output.end(params);
+    output.begin(params);
+    std::vector<std::string> const expected{"net|Opened {0}", "<no end>", "disk|<no message>",
+                                            "<no begin>", "<no end>"};
+    EXPECT_EQ(recordsOf(output), expected);
+}
+
 TEST_F(RecordPathDataTest, OutputsChangedDirectlyApplyToTheNextRecord) {
     std::ostringstream stream;
     auto recording = std::make_shared<RecordingOutput>();
@@ -68,6 +124,7 @@
     ALM_LOG_INFO(logger, "d", "none again");
 
     EXPECT_EQ(recording->calls.size(), 8U);  // one record: begin, 6 header writes, end
+    EXPECT_EQ(recordsOf(*recording), (std::vector<std::string>{"d|both"}));
     EXPECT_EQ(stream.str(), "both\nstream only\n");
 }
 
@@ -96,7 +153,8 @@
     ALM_LOG_INFO(logger, "d", "unfiltered again");
 
     EXPECT_EQ(stream.str(), "unfiltered\npasses\nunfiltered again\n");
-    EXPECT_EQ(std::count(recording->calls.begin(), recording->calls.end(), "end"), 3);
+    std::vector<std::string> const expected{"d|unfiltered", "other|passes", "d|unfiltered again"};
+    EXPECT_EQ(recordsOf(*recording), expected);
 }
 
 TEST_F(RecordPathDataTest, LoggersCanBeBuiltWhileConfigMutexIsHeld) {
@@ -160,13 +218,21 @@
         std::make_unique<StreamOutput>(errorsText, std::vector<LogLevel>{LogLevel::Error});
     auto all = std::make_unique<TakingAll>(allText, std::vector<LogLevel>{});
     auto diagnostic = std::make_unique<FoundationLogOutput>(std::vector<LogLevel>{});
-    errors->setMessageFormat({"{Level}"});
-    all->setMessageFormat({"{Level}"});
+    errors->setMessageFormat({"{Level}", "{Message}"});
+    all->setMessageFormat({"{Level}", "{Message}"});
+    diagnostic->setMessageFormat({"{Level}", "{Message}"});
     StreamOutput& errorsOutput = *errors;
     FoundationLogOutput& diagnosticOutput = *diagnostic;
     config().addOutput(std::move(errors));
     config().addOutput(std::move(diagnostic));
     alm::utils::Logger logger("svc");
+    auto sinkMessages = [&sink] {
+        std::vector<std::string> messages;
+        for (auto const& record : sink.seen()) {
+            messages.push_back(record.message);
+        }
+        return messages;
+    };
 
     ALM_LOG_INFO(logger, "d", "first");
     EXPECT_EQ(errorsText.str(), "");
@@ -175,17 +241,17 @@
     errorsOutput.levels.push_back(LogLevel::Info);
     diagnosticOutput.levels.push_back(LogLevel::Info);
     ALM_LOG_INFO(logger, "d", "second");
-    EXPECT_EQ(errorsText.str(), "INFO\n");
-    EXPECT_EQ(sink.seen().size(), 1U);
+    EXPECT_EQ(errorsText.str(), "INFO|second\n");
+    EXPECT_EQ(sinkMessages(), (std::vector<std::string>{"INFO|second"}));
 
     errorsOutput.levels[1] = LogLevel::Warning;  // in place: same storage, same size
     diagnosticOutput.levels.clear();
     config().addOutput(std::move(all));
     ALM_LOG_INFO(logger, "d", "third");
     ALM_LOG_WARNING(logger, "d", "fourth");
-    EXPECT_EQ(errorsText.str(), "INFO\nWARNING\n");
-    EXPECT_EQ(allText.str(), "INFO\nWARNING\n");
-    EXPECT_EQ(sink.seen().size(), 1U);
+    EXPECT_EQ(errorsText.str(), "INFO|second\nWARNING|fourth\n");
+    EXPECT_EQ(allText.str(), "INFO|third\nWARNING|fourth\n");
+    EXPECT_EQ(sinkMessages(), (std::vector<std::string>{"INFO|second"}));
 }
 
 TEST_F(RecordPathDataTest, AnOwnedOutputThatClearsTheRegistrationsInMatchesStillGetsTheRecord) {
@@ -248,11 +314,15 @@
     EXPECT_EQ(buffer.str(), "outer|outer 1\n");  // whole, without the inner record
     // The inner record was written while the outer one was with the first output.
     EXPECT_EQ(other.str(), "inner|from the buffer\nouter|outer 1\n");
-    EXPECT_EQ(std::count(recording->calls.begin(), recording->calls.end(), "end"), 2);
+    std::vector<std::string> expected{"inner|from the buffer", "outer|outer {0}"};
+    EXPECT_EQ(recordsOf(*recording), expected);
 
     buffer.logger = nullptr;
     ALM_LOG_INFO(logger, "outer", "next {0}", 2);
     EXPECT_EQ(buffer.str(), "outer|outer 1\nouter|next 2\n");
+    EXPECT_EQ(other.str(), "inner|from the buffer\nouter|outer 1\nouter|next 2\n");
+    expected.emplace_back("outer|next {0}");
+    EXPECT_EQ(recordsOf(*recording), expected);
 }
 
 TEST_F(RecordPathDataTest, ARecordFromAnOutputsEndSkipsThatOutputOnly) {
@@ -273,9 +343,10 @@
     config().addOutput(std::weak_ptr<Output>(other));
 
     ALM_LOG_INFO(logger, "outer", "m");
-    EXPECT_EQ(std::count(busy->calls.begin(), busy->calls.end(), "end"), 1);
+    EXPECT_EQ(recordsOf(*busy), (std::vector<std::string>{"outer|m"}));
     EXPECT_EQ(busy->calls.front(), "begin 2");
-    EXPECT_EQ(std::count(other->calls.begin(), other->calls.end(), "end"), 2);
+    // The inner record was written before the outer one was offered to the second output.
+    EXPECT_EQ(recordsOf(*other), (std::vector<std::string>{"inner|from end", "outer|m"}));
 }
 
 // A Boost.Log sink that keeps each message and writes a record through a logger for each one it
@@ -393,10 +464,15 @@
         config().addOutput(std::weak_ptr<Output>(output));
     }
     alm::utils::Logger logger("svc");
+    int const firstLine = __LINE__ + 1;  // of the two statements, which follow each other
     ALM_LOG_INFO(logger, "net", "Opened {0} for {user}", "a.txt", alm::utils::arg("user", "ann"));
     ALM_LOG_ERROR(logger, "disk", "{0}", ALM_LOG_VAR(logger.name));
 
-    EXPECT_EQ(linesOf(plain.str()).size(), 2U);
+    // The other outputs are compared with the plain one, so its own lines are checked in full.
+    std::vector<std::string> const expected{
+        "INFO|" + std::to_string(firstLine) + ":net|TestBody|Opened a.txt for ann",
+        "ERROR|" + std::to_string(firstLine + 1) + ":disk|TestBody|logger.name:svc"};
+    EXPECT_EQ(linesOf(plain.str()), expected);
     EXPECT_EQ(keeping.str(), plain.str());
     EXPECT_EQ(reading.str(), plain.str());
     EXPECT_EQ(ownOutput->lines, plain.str());
